The rule for a failed write to standard output is written out twice: once at the end of a screen-mode run, and once for --help and --version. Both places build the same message and make the same exception for EPIPE, so a change to one can easily miss the other. The help, version and usage-error answers also each repeat the same signal setup in main. Please state each of these rules in one place. Messages, exit statuses and signal behaviour must stay exactly as they are, including the different exit statuses the two paths give when the reader goes away.

Two places decide what to say when standard output cannot take what is written. At its end, runScreen reads pieces.sink.error(), skips 0 and EPIPE, writes "dtk: standard output: " with the strerror text and a line feed to errors, and sets status to 1. After a failed write, writeInformation takes out.error(), falls back to EIO when that is 0, skips EPIPE and writes the same message. The wording and the EPIPE exception are thus one rule kept in two copies, and nothing ties the copies together.

main has a related repetition. Its switch on line.action has three cases that answer without a run, and each begins with dtk::ignoreOutputSignals(). That call matters for the rule above: it ignores SIGPIPE and SIGXFSZ, so that a failing write comes back as an error that can be told instead of killing the process. Someone adding to one of these cases has to remember the call, and forgetting it would show up only with a closed pipe or a file size limit.

I put the message and its exceptions into one function, reportOutputError, which takes the errors sink and an errno. It says nothing for 0 or EPIPE, writes the message otherwise, and returns whether it wrote. Putting errors first matches the argument order of dtk::reportUsageError. The return value is a bool and not an exit status because the two callers draw different conclusions from a reader that went away, and a shared status would have to be wrong for one of them.

That difference is the main thing to preserve. In runScreen, EPIPE leaves status at whatever the run returned, so only a true result sets it to 1. In writeInformation, any failed write returns 1, EPIPE included, so it ignores the result and returns 1 regardless. The EIO fallback stays in writeInformation too. There a write has already answered false, so an error of 0 still means a failure, whereas in runScreen an error of 0 means that no write failed. Moving the fallback into the shared function would make every successful screen run report an input/output error.

Take `dtk --version > /dev/full`. Today the write fails with ENOSPC, writeInformation writes "dtk: standard output: No space left on device" and returns 1. With the shared function, ENOSPC is neither 0 nor EPIPE, so the same line goes to errors and the result is again 1. For a screen run whose reader has closed the pipe, pieces.sink.error() is EPIPE. The present condition is false and a status of 0 stays 0; the new call returns false, so status is likewise left at 0.

For main, I move the three answers into answerWithoutRun, which calls dtk::ignoreOutputSignals() once and then chooses between the usage error, the help text and the version text. main is left with a single test for anything other than Action::Run. I considered keeping the switch and putting one conditional call ahead of it, but then main would test the action twice and still hold the three answers itself. Signal setup still comes first on these paths, and dtk::installSignalHandlers() is still reached only for a run, which the header requires: ignoreOutputSignals() is to be used instead of it, never before it.

One cost is that the switch named every action, so a compiler could warn about a new enumerator left unhandled. CommandLine::Action has exactly four values: Run, Help, Version and UsageError. With Run excluded by main and UsageError tested first, the remaining choice between help and version is complete. A fifth action would need its own branch in answerWithoutRun, and the comment there names the three it covers. I accept that in exchange for having the signal setup written once.

No new behaviour needs a test, but the existing outcomes are worth pinning from end to end. --help and --version into a full device should each give the message and status 1, and into a closed pipe should give status 1 with nothing on standard error. A screen run into a full device should give the message and status 1, while one whose reader leaves should say nothing about standard output and keep the status of the run. A usage error should still return 2.

@@ -176,6 +176,14 @@
     return true;
   }
 };
+
+// A write to standard output that failed (a full disk) is said as cat says it; a reader that went
+// away (EPIPE) is no failure to tell, nor is 0 (no write failed). Returns whether it was said.
+bool reportOutputError(dtk::FdTextSink& errors, int error) {
+  if (error == 0 || error == EPIPE) return false;
+  errors.write(std::string("dtk: standard output: ") + std::strerror(error) + "\n");
+  return true;
+}
 
 // first: the first program's argument, looked at already (or not sought).
 int runScreen(dtk::CommandLine line, int keysFd, dtk::FdTextSink& errors,
@@ -218,12 +226,9 @@
     outOfMemory();
   }
   giveBack();
-  // The frames could not all be written (a full disk): said as cat says it. A reader that went
-  // away (EPIPE) only stopped the presenting.
-  if (const int error = pieces.sink.error(); error != 0 && error != EPIPE) {
-    errors.write(std::string("dtk: standard output: ") + std::strerror(error) + "\n");
-    status = 1;
-  }
+  // Frames that could not all be written fail the run; a reader that went away only stopped the
+  // presenting.
+  if (reportOutputError(errors, pieces.sink.error())) status = 1;
   if (usage && isatty(STDERR_FILENO)) {
     errors.write("Try 'dtk --help' for the Unix options.\n");
   }
@@ -234,11 +239,18 @@
 int writeInformation(const std::string& text, dtk::FdTextSink& errors) {
   dtk::FdTextSink out(STDOUT_FILENO);
   if (out.write(text)) return 0;
-  const int error = out.error() != 0 ? out.error() : EIO;
-  if (error != EPIPE) {
-    errors.write(std::string("dtk: standard output: ") + std::strerror(error) + "\n");
-  }
+  reportOutputError(errors, out.error() != 0 ? out.error() : EIO);
   return 1;
+}
+
+// The actions that only say something and exit: help, version and a usage error.
+// REQUIRES: line.action is not Run.
+int answerWithoutRun(const dtk::CommandLine& line, dtk::FdTextSink& errors) {
+  using Action = dtk::CommandLine::Action;
+  dtk::ignoreOutputSignals();
+  if (line.action == Action::UsageError) return dtk::reportUsageError(errors, line.error);
+  return writeInformation(line.action == Action::Help ? dtk::helpText() : dtk::versionText(),
+                          errors);
 }
 
 // Runs a mode that touches no terminal: a signal from outside ends the process by that signal,
@@ -303,19 +315,7 @@
       [&lookup](const std::string& path) { return lookup.entryId(path).has_value(); });
   // Only a run has anything to complete or give back when a signal comes: the handlers are set
   // for it alone (nothing before this point waits or writes).
-  switch (line.action) {
-    case dtk::CommandLine::Action::Help:
-      dtk::ignoreOutputSignals();
-      return writeInformation(dtk::helpText(), errors);
-    case dtk::CommandLine::Action::Version:
-      dtk::ignoreOutputSignals();
-      return writeInformation(dtk::versionText(), errors);
-    case dtk::CommandLine::Action::UsageError:
-      dtk::ignoreOutputSignals();
-      return dtk::reportUsageError(errors, line.error);
-    case dtk::CommandLine::Action::Run:
-      break;
-  }
+  if (line.action != dtk::CommandLine::Action::Run) return answerWithoutRun(line, errors);
   dtk::installSignalHandlers();
   // The code page's glyphs, made once, before anything is shown.
   if (line.codePage != 437) {
